When a value does not fit its decimal field in the rate history (the product's code, the new row's number or the rate), the conversion does not treat it as a failure of that company. The overflow escapes AtualizaArquivos, so the companies after it are not converted, and the counts and failure texts gathered so far are lost.

Such a value should count as a failure like any other: the company gets a text in `falhas` that says which product and which value did not fit, its history stays as it was, and the run goes on with the next company.

The contract of AtualizaArquivos is that a failure belongs to one company: it is noted in `falhas` and the run goes on. The loop over the companies implements this with two handlers, one for `lote::Falhou` and one for `lote::Cancelou`. Engine errors reach the first handler because Checa and Achou turn them into `lote::Falhou`. An error that arrives as any other exception type passes both handlers and leaves the function.

There is such an error in this code. The fields CODIGO_PRODUTO, CODIGO and ALIQUOTA of the history record are assigned directly from Decimal values. By the description in decimal.h, storing into a record field rounds to the field's places and refuses a value with too many integer digits, and that refusal is a DecimalOverflow. It is thrown by the assignment itself, before `aliq.add()` is called, so Checa has no result to look at. DecimalOverflow derives from std::overflow_error and is unrelated to `lote::Falhou`.

The clearest way to reach it is the row number, because `sequencia` is increased by one for each new row with no regard to what CODIGO can hold. Suppose CODIGO takes 14 integer digits, which still has to be checked in the record's declaration, and `sequencia` is 99999999999999. The next product without history makes it 100000000000000, which has 15 digits. Today the assignment to `a.CODIGO` throws, the exception leaves AtualizaArquivos, and the ResultadoConversao with the earlier companies' counts never reaches the caller. With the change, that company gets a text ending in "número da linha: o valor 100000000000000 não cabe no campo", and the loop continues.

The rate can fail the same way if the product's field is wider than the one in the history. If ALIQUOTA allowed three integer digits and a badly registered product carried 1000, the assignment would be refused today and end the run. Afterwards the text names the product and says "alíquota: o valor 1000 não cabe no campo". The widths in this example are assumptions, but the handling does not depend on them, because the field itself decides what fits.

I considered a handler for DecimalOverflow next to the one for `lote::Falhou`. It would keep the run going, but at that point the product and the field are no longer known, and the user would get a text that does not say what to correct. Comparing each value with a fixed limit before the assignment would repeat the field widths here, and the two could drift apart. So I put the translation at the assignment, in a small template, Guarda, which stores the value and rethrows the refusal as `lote::Falhou` with the step, the field and the value. It cannot go through Falha, because Falha appends the engine's last error, and the engine has reported nothing here.

The product's code is stored in two places, and TemHistorico comes first, when it positions on the product's rows. A code too large for the history would therefore throw there, before any row is prepared, so that assignment needs the same treatment. I do not want TemHistorico to answer `data::Lookup::failed` in this case, because Achou would then describe the last engine error, which has nothing to do with the value. Answering absent would only move the same refusal to the new row.

Skipping just the offending product is another possibility, but the other failures in this loop stop the whole pair of files, and I keep to that. Guarda throws before the row is added and before the commit, so the transaction dies uncommitted, and the rows already added for this pair are rolled back with it. Values that fit are stored by the same assignment as before, including its rounding, and the existing messages for a failed read or a failed add keep their wording.

A test should use two companies with their own product files. The first has a history row that already holds the largest CODIGO, plus a product without history; the second has an ordinary product without history. It should expect one text in `falhas` that names the first company, the product and the value, no new row in the first history, one row in the second, `incluidos` equal to 1 and `empresas` equal to 2. A second case with a rate that is too large is worth adding if the two rate fields differ in width.

@@ -46,6 +46,19 @@
 struct Produto {
     Decimal codigo, aliquota;
 };
+
+// Stores `valor` into a decimal field of the record. A field refuses a value with more integer
+// digits than it holds by throwing DecimalOverflow, which no handler of the run knows; here it
+// becomes a failed step like the others, with what was being done and the value that did not fit.
+// The engine has no error of its own to describe, so the text is complete without last_error().
+template <class Campo>
+void Guarda(Campo& campo, const Decimal& valor, const std::string& oque) {
+    try {
+        campo = valor;
+    } catch (const DecimalOverflow&) {
+        throw lote::Falhou{oque + ": o valor " + valor.to_string(',') + " não cabe no campo"};
+    }
+}
 
 // Every company of the register, in code order; none when the register does not exist yet.
 std::vector<Empresa> Empresas(std::string_view pastaRaiz) {
@@ -95,7 +108,9 @@
 data::Lookup TemHistorico(data::FileManager& aliq, const Decimal& produto) {
     auto& a = aliq.rec<ProdutosAliqRec>();
     aliq.clear_record();
-    a.CODIGO_PRODUTO = produto;
+    // A code the history's field cannot hold stops the conversion here: it is neither absent nor a
+    // failed read.
+    Guarda(a.CODIGO_PRODUTO, produto, "Lendo o histórico do produto " + produto.to_fixed(0) + ", código do produto");
     // Restricts the walk to this product's rows, so any row next() returns means the product has
     // history. A failed positioning counts as a failed lookup.
     if (!aliq.set_within(keys::PALIQ_KEY_CODIGOPRODUTO, 1).ok()) return data::Lookup::failed;
@@ -154,15 +169,18 @@
         // Only a product whose lookup is not found gets a new row. The message names the product
         // by its code with no decimals.
         if (!lote::Achou(TemHistorico(aliq, p.codigo), "Lendo o histórico do produto " + p.codigo.to_fixed(0))) {
+            const std::string gravando = "Gravando o histórico do produto " + p.codigo.to_fixed(0);
             sequencia = sequencia + Decimal(1);
             // TemHistorico may have left a row in the record, so it is cleared before the new
             // row's fields are set.
             aliq.clear_record();
-            a.CODIGO_PRODUTO = p.codigo;
-            a.CODIGO = sequencia;
-            a.ALIQUOTA = p.aliquota;
+            // The number may have passed the last one its field holds, and the rate may be wider
+            // than the history's field: either one fails the pair, and nothing of it is committed.
+            Guarda(a.CODIGO_PRODUTO, p.codigo, gravando + ", código do produto");
+            Guarda(a.CODIGO, sequencia, gravando + ", número da linha");
+            Guarda(a.ALIQUOTA, p.aliquota, gravando + ", alíquota");
             a.DATA_INICIAL = inicio;
-            Checa(aliq.add(), "Gravando o histórico do produto " + p.codigo.to_fixed(0));
+            Checa(aliq.add(), gravando);
             ++incluidos;
         }
         // Counted for every product, whether or not it got a row.
@@ -220,8 +238,9 @@
             if (convertidos.insert({c.CaminhoProdutos, c.CaminhoProdutosAliq}).second)
                 r.incluidos += ConverteProdutos(c, andamento, progresso);
         } catch (const lote::Falhou& f) {
-            // The text is prefixed with the company, for example "Empresa 12 (name): ...", and the
-            // loop moves on to the next company.
+            // A failed folder, a failed table operation or a value that does not fit its field of
+            // the history. The text is prefixed with the company, for example
+            // "Empresa 12 (name): ...", and the loop moves on to the next company.
             r.falhas.push_back(qual + ": " + f.texto);
         } catch (const lote::Cancelou&) {
             r.cancelado = true;
